When a scene test fails, its temporary data folder is deleted during teardown, so the save file, databases and settings it worked with cannot be inspected.

Let the environment variable SKARVO_KEEP_TEST_DATA control this. With "failed", the folder of a failed test stays on disk; with "all", every test's folder stays. Any other value, or none, deletes the folder as today.

A kept folder should also hold the analytics the test recorded, as JSON lines, and its path should be printed. While either setting is active, folder names should include the test's name, so that several can be told apart.

At the end of `SceneTest::TearDown`, the fixture walks `m_dir` with `nftw` and calls `remove` on every entry, whatever the outcome of the test. That is right for a normal run, because nothing piles up in the temporary directory. For a failing test it destroys the evidence. The only way to look at the files now is to stop the process in a debugger before teardown, or to comment out the removal.

The choice belongs to the person running the tests, so an environment variable suits it better than a compile-time switch or a new fixture member. The fixture already takes the base folder from `TMPDIR` through `getenv`, and the program has a similar variable, `SKARVO_NETWORK`, which takes a few words as its value. I follow that pattern with `SKARVO_KEEP_TEST_DATA` and the words "failed" and "all". It needs no change to the fixture's declaration, and the tests built on the fixture do not have to know about it.

Two words are worth having because they answer different questions. "failed" is the setting somebody can leave on while working, since passing tests still clean up after themselves. "all" helps when a failing test has to be compared with a passing one. Any other value, including an unset or empty variable, means the folder is removed. A misspelt word therefore gives today's behaviour, which I prefer to filling the disk by accident.

For "failed" I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. Asking at the end of teardown matters, because a failure raised in `SetUp`, in the test body or earlier in teardown has been recorded by then. A process that crashes never reaches this point, so its folder is left behind with or without the variable.

There is one case to guard. If `mkdtemp` fails in `SetUp`, the `ASSERT_NE` returns before `m_dir` is assigned, and GoogleTest still runs teardown. The test then counts as failed while `m_dir` is empty. Without a check, the fixture would announce an empty path and try to write `/recorded-analytics.jsonl` in the root directory. The keep branch therefore requires a non-empty `m_dir`, and otherwise control falls through to the same `nftw` call as now.

The folder alone does not tell the whole story, because the fixture's `RecordingAnalytics` holds its records in memory and they disappear with the fixture. I write them out through `JsonLinesAnalytics`, which already produces one JSON object per line, so no second format has to be invented. Each record's `type` selects `StartSession`, `LogEvent` or `LogError`. The timestamps will be those of teardown, since a record carries no time of its own, but the order is preserved. The file is named `recorded-analytics.jsonl` because the default sink writes `analytics.jsonl` in the data folder, and a test that goes back to that sink should not have the two mixed.

With `mkdtemp` alone, kept folders differ only in six random characters, which is awkward once a run leaves several. While keeping is switched on, I put the suite and test name in front of those characters. Parameterised tests have slashes in their names, and a slash would point `mkdtemp` at a directory that does not exist. Every character other than a letter, a digit or a dot therefore becomes an underscore. I also cut the label at 100 characters, so that a long name cannot exceed the usual limit for one path component. Two tests whose labels become equal still get separate folders, because `mkdtemp` fills in the final characters.

Take a made-up parameterised test `Menu/SuspendTest.Counts/0` with `TMPDIR` unset. The present template is `/tmp/skarvo-scenes-XXXXXX`, and the folder is removed whether the test passes or fails. With the variable set to "failed", the template becomes `/tmp/skarvo-scenes-Menu_SuspendTest.Counts_0-XXXXXX`. If the test fails, the folder stays, receives the analytics file, and its path goes to standard output. If the test passes, the folder is removed. With the variable unset, the label is empty and the template is exactly the present one.

The keep decision goes after the existing resets in teardown, directly before the removal. `SetDocumentsPath("")`, `SetGamePaused(false)` and `RequestScene(0)` still run for a kept folder, so the next test starts from the same state either way. Returning early skips nothing but the removal, which is the last thing the function does. `SetUp` makes a new folder for each test, so a kept one cannot leak into a later test.

The existing scene tests should behave the same with the variable unset, and that is the first thing to confirm. A check of the option itself would need a deliberately failing test in a child process, run once for each value. It should confirm that "failed" keeps only the failing test's folder, that "all" keeps both, and that an unknown word keeps neither. One parameterised test belongs in that set to pin down the treatment of slashes.

@@ -1,4 +1,8 @@
 // Shared fixture of the scene tests (implementation).
+//
+// The environment variable SKARVO_KEEP_TEST_DATA says which data folders stay on disk after their
+// test: "failed" keeps those of failed tests, "all" keeps every one, anything else keeps none. A
+// kept folder also gets the analytics the test recorded, and its path is printed.
 #include "ScenesTestSupport.h"
 
 #include "Game/State/Globals.h"
@@ -11,9 +15,11 @@
 #include "Tessam/Resources/ResourceLoader.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +28,50 @@
 std::atomic<u64> gNowNs{1000000000ull};
 u64 NowNs() {
     return gNowNs.load();
+}
+
+enum class KeepMode { None, Failed, All };
+
+KeepMode GetKeepMode() {
+    const char* value = getenv("SKARVO_KEEP_TEST_DATA");
+    const std::string mode = value ? value : "";
+    if (mode == "all")
+        return KeepMode::All;
+    return mode == "failed" ? KeepMode::Failed : KeepMode::None;
+}
+
+// Whether the running test's folder stays; asked at the end of its teardown, when every failure
+// is known.
+bool ShouldKeepFolder() {
+    const KeepMode mode = GetKeepMode();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test's name as a part of its folder's name, e.g. "Suite.Test-"; empty when no
+// folder is kept.
+std::string FolderLabel() {
+    if (GetKeepMode() == KeepMode::None)
+        return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests hold slashes, which would name folders that do not exist.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    return label.substr(0, 100) + "-";
+}
+
+// Writes the records in their order as JSON lines; the times are those of the writing.
+void WriteRecordedAnalytics(const plat::RecordingAnalytics& analytics, const std::string& path) {
+    plat::JsonLinesAnalytics log(path);
+    for (const auto& r : analytics.Records()) {
+        if (r.type == "session")
+            log.StartSession();
+        else if (r.type == "event")
+            log.LogEvent(r.name, r.params, r.timed);
+        else
+            log.LogError(r.name, r.message);
+    }
 }
 }  // namespace
 
@@ -87,7 +137,8 @@
     const char* base = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, so it
     // needs a writable null-terminated copy.
-    std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/skarvo-scenes-XXXXXX";
+    std::string tmpl =
+        std::string(base && base[0] ? base : "/tmp") + "/skarvo-scenes-" + FolderLabel() + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
@@ -147,6 +198,12 @@
     SetDocumentsPath("");
     SetGamePaused(false);
     RequestScene(0);
+    // m_dir is empty when SetUp could not make the folder: there is nothing to keep then.
+    if (!m_dir.empty() && ShouldKeepFolder()) {
+        WriteRecordedAnalytics(m_analytics, m_dir + "/recorded-analytics.jsonl");
+        std::cout << "Data folder kept: " << m_dir << std::endl;
+        return;
+    }
     // FTW_DEPTH visits files before their directory so each directory is empty when removed;
     // FTW_PHYS removes symlinks without following them.
     nftw(
